The physics benchmark's summary prints "same result" when the engine side and the bare Box2D side finish with the same mean height. That is a weak check: sideways differences do not count, and one ball ending higher can cancel another ending lower. When the sides do differ, the line says nothing about how much.

Base the verdict on where each ball ends, compared exactly. When the sides differ, print how many balls ended elsewhere, which one is farthest off and by what distance. The timings, the overhead figure, the `mean_y` counter and the exit status stay as they are.

The overhead figure is only worth something if both sides simulate the same thing. The summary line vouches for that with its last words, which come from `e.meanY == b->second.meanY`. `MeanY` adds up the y coordinates of all balls and divides by their number, so a whole scene shrinks to one double before anything is compared. The equality test is exact, but what it tests has already lost most of the information.

Two kinds of difference get through. The first is any sideways one, because x never enters the sum. If the ball at index 41 ends 0.25 farther right on the engine side, at an unchanged height, both means are equal and the line says "same result". The second is cancellation. If ball 7 ends 0.5 higher and ball 8 ends 0.5 lower, the sum is unchanged apart from rounding, and the verdict is again "same result". In the opposite case, "results differ" gives no hint whether one ball is off by a rounding error or the whole pile has settled another way.

So I want to keep the end position of each ball and compare the two sides by index. Comparing by index is sound because the engine scene already has to build the same bodies as the bare one in the same order; the comment above `EngineScene` says so. That comment gives the mean heights as the reason, so it has to name the end positions instead. `Totals` gets a vector of `b2Vec2`, and each scene answers where ball i is. On the engine side that is the x and y of `localPosition`, the same field that `MeanY` reads for the height. The balls have no parent, so their local position is their world position.

I considered adding a mean x next to the mean y. It would catch the ball that moved 0.25 sideways, but opposite shifts would still cancel, and the message would still not say how large a difference is. A tolerance would be the other obvious choice, but the present check is exact and I see no reason to weaken it. Either coordinate differing at all makes a ball count, and the printed distance lets the person reading judge whether it matters.

With the new comparison, the sideways example reports 1 ball out of `kBodies`, names ball 41 as the farthest and gives 0.25. The cancelling example reports 2 balls and names ball 7 by 0.5, because a later ball replaces the current farthest one only when its distance is strictly greater. The ball number is useful because it is the index the scenes use when they place the balls, so the start position of the offending ball can be looked up from it. If no ball differs, the line still ends in ", same result".

The timing must not suffer. In `Run` the positions are copied next to the `MeanY` call, after the elapsed time has been passed to `SetIterationTime`, so the copy stays outside the measured steps. The vector is cleared and refilled on each iteration, which means it describes the last run, just as `meanY` does. `meanY` itself stays, since the `mean_y` counter reports it.

A command-line filter can leave one side without any run. `main` already skips such a pair when the entry is missing or its step count is zero. An iteration that adds steps also fills the positions, so both vectors hold one entry per ball by the time they are compared. The exit status is not tied to the verdict today, and I leave it that way, because this is about what the summary says.

A check should cover identical positions, a difference in x alone, and two opposite differences in y, with the count, index and distance for each. One thing still has to be confirmed by running the benchmark: that the engine copies x from Box2D as exactly as y. If it does not, a case that passes today would start to say "results differ", and that would be correct.

@@ -61,13 +61,36 @@
             2.f + static_cast<float>(i / kColumns) * kSpacing};
 }
 
-// Sums over the runs of one case on one side; meanY is overwritten, so it holds the last run's
-// value.
+// Sums over the runs of one case on one side; meanY and ends are overwritten, so they hold the
+// last run's values.
 struct Totals {
     double seconds = 0;
     long steps = 0;
     double meanY = 0;
-};
+    std::vector<b2Vec2> ends;  // where ball i was after the timed steps
+};
+
+// The two sides' end positions compared ball by ball: how many balls ended elsewhere, which of
+// them is farthest off, and by how much. Exact, as both sides should compute the same.
+struct Drift {
+    int balls = 0;
+    size_t farthest = 0;
+    float distance = 0;
+};
+Drift DriftBetween(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    Drift d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x == b[i].x && a[i].y == b[i].y) continue;
+        float apart = b2Distance(a[i], b[i]);
+        if (d.balls == 0 || apart > d.distance) {
+            d.farthest = i;
+            d.distance = apart;
+        }
+        ++d.balls;
+    }
+    return d;
+}
+
 // References handed out stay valid while more cases are added, because a std::map does not move
 // its nodes; Run holds one through its loop.
 std::map<std::string, Totals>& Results() {
@@ -77,8 +100,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Has to build the same bodies as BareScene in the same order, since main compares the mean
-// heights for exact equality. The world owns the objects; balls_ just points at them.
+// Has to build the same bodies as BareScene in the same order, since main compares where each ball
+// ends for exact equality. The world owns the objects; balls_ just points at them.
 class EngineScene {
 public:
     explicit EngineScene(int layout) {
@@ -102,6 +125,8 @@
         o->Add<engine::BoxCollider>()->size = {w.size.x, w.size.y};
     }
     void Step() { world_.Frame(kStep); }
+    // The balls have no parent, so the local position is the one in the world.
+    b2Vec2 End(size_t i) const { return {balls_[i]->localPosition.x, balls_[i]->localPosition.y}; }
     double MeanY() const {
         double y = 0;
         for (auto* o : balls_) y += o->localPosition.y;
@@ -157,6 +182,7 @@
     // 8 velocity and 3 position iterations; other counts would change both the cost and the result
     // being compared.
     void Step() { world_.Step(kStep, 8, 3); }
+    b2Vec2 End(size_t i) const { return balls_[i]->GetPosition(); }
     double MeanY() const {
         double y = 0;
         for (auto* b : balls_) y += b->GetPosition().y;
@@ -193,6 +219,8 @@
         t.seconds += s;
         t.steps += kTimedSteps;
         t.meanY = scene->MeanY();
+        t.ends.clear();
+        for (size_t i = 0; i < kBodies; ++i) t.ends.push_back(scene->End(i));
     }
     state.counters["us_per_step"] = benchmark::Counter(t.seconds * 1e6 / static_cast<double>(t.steps));
     state.counters["mean_y"] = t.meanY;
@@ -227,9 +255,14 @@
         if (b == Results().end() || b->second.steps == 0 || e.steps == 0) continue;
         double engineStep = e.seconds / static_cast<double>(e.steps);
         double bareStep = b->second.seconds / static_cast<double>(b->second.steps);
-        std::printf("%s: engine %.1f us/step, bare Box2D %.1f us/step, overhead %.2fx (goal <= 1.30x)%s\n",
-                    which.c_str(), engineStep * 1e6, bareStep * 1e6, engineStep / bareStep,
-                    e.meanY == b->second.meanY ? ", same result" : ", results differ");
+        std::printf("%s: engine %.1f us/step, bare Box2D %.1f us/step, overhead %.2fx (goal <= 1.30x)",
+                    which.c_str(), engineStep * 1e6, bareStep * 1e6, engineStep / bareStep);
+        const Drift drift = DriftBetween(e.ends, b->second.ends);
+        if (drift.balls == 0)
+            std::printf(", same result\n");
+        else
+            std::printf(", results differ: %d of %d balls end elsewhere, ball %zu farthest by %g\n",
+                        drift.balls, kBodies, drift.farthest, drift.distance);
     }
     return 0;
 }
